EnsemblePatch::Serialize still returns bytes when its payload block cannot be built: a well-formed header with nothing behind it. Callers should get an empty result in that case, so that a failed build is not mistaken for a patch. Successful output must stay unchanged.

Serialize builds its output in two steps that can fail before the file is written. StreamSetBytes joins the streams, and an empty payload already makes Serialize return Bytes(). The payload then goes through CompressedLzma2Block or StoredLzma2Block, depending on compress. Both are declared to return empty bytes on failure, but nothing looks at block before the header is written. Appending zero bytes is not a failure for SinkStream, so the writes probably all succeed and the header comes back alone.

That result misleads because it is not empty. It carries the right magic, version and CRCs, so a test or benchmark that feeds it to the applier sees a rejected patch and looks for the fault there, although the writer failed. An empty block can only mean failure: even the smallest LZMA2 block holds a property byte, a size and an end marker. I therefore test block.empty() directly after the block is made and return Bytes(), just as the payload check does. Serialize returns only bytes, so a status would change its signature for every caller, and throwing would not fit a file that reports failures through return values.

Take a non-empty payload with compress set, where CompressedLzma2Block returns no bytes. Today the result is the five header varints: magic, version, the two CRCs and finalInputSize. With the check, the result has size 0. When the block writer succeeds, the new condition is false and the header and block are written in the same order as before, so good patches keep their exact bytes. The stored form gets the same protection, because the check follows the choice between the two writers.

The comment at the top of the file speaks only of steps that return the engine's status, so I also state there what the functions returning bytes do on failure. Forcing a block writer to fail from a test is probably awkward. A test can at least pin down that both settings of compress still give a header followed by a block.

@@ -5,7 +5,8 @@
  * MakeEnsemblePatch turns these into four streams (descriptions, a parameter correction of the
  * predicted parameters onto themselves, the element correction and the final correction) and fills
  * in the CRCs and sizes, and EnsemblePatch::Serialize joins the header varints with the payload
- * block. Failing steps return the engine's status.
+ * block. Failing steps return the engine's status; the functions that return the bytes themselves
+ * have no status to give and return empty bytes instead, never a part of the result.
  */
 #include "ensemblepatchwriter.h"
 
@@ -145,6 +146,10 @@
     if (payload.empty())
         return Bytes();
     const Bytes block = compress ? CompressedLzma2Block(payload) : StoredLzma2Block(payload);
+    // Even the smallest block has a property byte, a size and an end marker, so an empty one means
+    // that its writer failed. The header alone would pass for a patch that was cut short.
+    if (block.empty())
+        return Bytes();
     SinkStream file;
     // Header order: magic, version, source CRC, target CRC, final input size, then the block.
     if (!file.WriteVarint32(magic) || !file.WriteVarint32(version) || !file.WriteVarint32(sourceCrc) ||
